Each new connection goes to the next thread of the pool in strict turn, whatever each thread already serves. Keep-alive connections last for very different times, and a connection refused for its address's share uses up a turn as well, so one thread can end up with most of the connections while another has few. A new connection should go to the thread that serves the fewest when the server starts waiting for it. Threads that are level should still take turns, and refused connections should count for no thread. Limits, refusals and counters stay as they are.

The choice of thread is made in `startAccept`. It takes `contexts_[nextContext_++ % contexts_.size()]` and passes a strand of that context to `async_accept`, so the accepted socket belongs to that context for the rest of its life. Each context is run by one thread of the pool. The index therefore decides which thread does all the work of a connection, and nothing in that expression looks at what the thread already has.

Strict turns give an even spread only if every accept produces a connection and all connections last about as long. Neither holds here. In `admit`, an address over its share makes `Reserve` return false, `refusedConnections_` goes up and the socket is dropped, but the turn for it was already spent when the accept was queued. Keep-alive connections also end at different times, and the turn counter learns nothing when they do.

The refusals give the clearest example. Take two contexts and six arrivals that alternate between admitted and refused. Under the present lines the indices are 0, 1, 0, 1, 0, 1, so all three admitted connections land on context 0 and context 1 serves none. One thread then does everything, and the second is idle for no reason.

If the choice follows the counts instead, the first connection goes to context 0, and the counts become 1 and 0. The next accept is queued for context 1, and its refusal changes no count, so the one after it is queued for context 1 again and is admitted there. With the counts at 1 and 1, the fourth arrival is refused on context 0, and the fifth is admitted on context 1. The three connections end up split 1 and 2, which is as even as three can be.

Departures behave in a similar way. Suppose both contexts hold two connections, the pending accept is on context 0, and then both connections of context 1 close. Four further arrivals in strict turn go to 0, 1, 0, 1 and leave 4 and 2. With counts, the first still goes to context 0, because that accept was already queued, and the other three go to context 1, which leaves 3 and 3.

That example also shows the limit of the approach: the context is chosen when the accept is queued, not when the visitor arrives. I could choose again after the accept and move the socket to a better context by releasing its descriptor and assigning it to a new socket. I don't think that is worth it. Only one choice can be out of date at a time, and the next one is made from the current counts. Moving sockets would add reactor registrations and another failure path to gain one connection's worth of balance.

The count needs somewhere to live, one per context, with the lifetime of that context. Asio already has a place for this: an `execution_context::service`, which the context owns and destroys. `ServedConnections` is such a service with an atomic counter. This keeps the count beside the thing it describes and leaves the class's interface alone. A map from context to count would need its own lock and its own rules for lifetime.

The harder part is taking a connection off the count at the right moment. A connection keeps itself alive through its pending operations, so the acceptor does not know when it ends; only its destruction says so. I therefore derive a small `DealtConnection` from `Connection` whose one member is a `Place`, which adds one to the count when it is made and subtracts one when it is destroyed. `make_shared<DealtConnection>` destroys the object as its real type even through a `shared_ptr<Connection>`, so `Connection` needs no virtual destructor, and `shared_from_this` works through the base as before.

The order of construction matters because of the `catch` in `admit`, which calls `connections_.Release(client, nullptr)` on the assumption that no connection holds the place yet. A constructed `Connection` gives its place back in its destructor. If the derived member threw after the base was complete, the place would be released twice. So the constructor of `Place` is `noexcept`, it only increments an atomic, and a `static_assert` keeps it that way. The service lookup, which could throw in principle, happens inside the `try` before any connection is made.

Destruction runs in the opposite order, which is also what I want. The `Place` goes first and the `Connection` base afterwards, so by the time the table has the connection's place back, the context's count is already down. Code that waits for the table to become empty then finds no stale counts left behind.

To find the count in `admit`, I ask the socket's own executor for its context with `net::query`. The socket was accepted on a strand of the chosen context, so this gives that same context, and no index has to travel through the accept handler. `Start` also creates the service for each context, next to the line that makes the reactor early. The service would be created on first use anyway, but creating it in `Start` means no accept has to allocate it when memory is short.

Ties need care, because most servers are level most of the time. If the search always started at index 0, a run of connections that each close before the next accept is queued would all go to context 0. I keep `nextContext_` as the starting point of the search and set it to one past the chosen index. While all counts are equal, the contexts are used in turn as they are today, and a later context wins only with a strictly smaller count. The search can stop at a count of zero, since nothing is lower.

The counters use an atomic because connections end on the pool's threads while the acceptor reads. A relaxed read is enough: a value that is slightly old leads at worst to a slightly worse choice, and no other data depends on it. The search costs at most one service lookup per context for each accept, which is small beside the accept itself with a pool of ordinary size. The number of connections is only a proxy for work, since an idle connection costs its thread almost nothing, but it is known to within a moment when the choice is made, while the load of future requests is not.

A test can pin this from outside with a handler that records `std::this_thread::get_id()` for each request. With two threads and all connections kept open, successive connections should alternate as they do now. With a small share per address and refused connections mixed in from an address that is full, the admitted ones should still reach both threads. A third case closes the connections of one thread, waits until the table's count has dropped, opens as many again plus one for the accept already queued, and expects the emptied thread to receive all but that one. The refusal counter should read the same as before in each case.

@@ -1,15 +1,23 @@
 #include "platform/web/http/HttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "platform/web/http/GuardedRun.h"
@@ -20,6 +28,74 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How many connections a context of the pool serves. The count is one of the context's own
+// services: it goes with the context, which every connection counted in it needs anyway.
+class ServedConnections : public net::execution_context::service {
+public:
+  // How Asio tells this service from the others of a context.
+  inline static net::execution_context::id id;
+
+  explicit ServedConnections(net::execution_context& context) : net::execution_context::service(context) {}
+
+  // The count of that context, made at the first call. Any thread.
+  static ServedConnections& Of(net::execution_context& context) {
+    return net::use_service<ServedConnections>(context);
+  }
+
+  // Connections end on the pool's threads while the acceptor reads this: a value a moment old only
+  // makes the choice a little worse.
+  std::size_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+  // One connection's part in the count, for as long as it lives.
+  class Place {
+  public:
+    explicit Place(ServedConnections& served) noexcept : served_(served) { ++served_.count_; }
+    ~Place() { --served_.count_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    ServedConnections& served_;
+  };
+
+private:
+  // Nothing is pending here when the context goes.
+  void shutdown() override {}
+
+  std::atomic<std::size_t> count_{0};
+};
+
+// A connection that counts for the context it was dealt to. The count is given back before the
+// Connection itself goes: when the table has its place back, the context has too.
+class DealtConnection : public Connection {
+public:
+  DealtConnection(ServedConnections& served, tcp::socket&& socket, RequestHandler& handler,
+                  const ConnectionSettings& settings, ConnectionTable& table, ClientAddress client)
+      : Connection(std::move(socket), handler, settings, table, std::move(client)), place_(served) {}
+
+private:
+  // A throw here would come after the Connection is made, which would then give its place in the
+  // table back a first time and admit a second.
+  static_assert(std::is_nothrow_constructible_v<ServedConnections::Place, ServedConnections&>);
+  const ServedConnections::Place place_;
+};
+
+// The index of the context that serves the fewest connections. The search begins at turn and only a
+// smaller count wins over an earlier one, so contexts that are level take turns.
+std::size_t FewestConnections(const std::vector<std::unique_ptr<net::io_context>>& contexts, std::size_t turn) {
+  std::size_t best = turn % contexts.size();
+  std::size_t fewest = ServedConnections::Of(*contexts[best]).Count();
+  for (std::size_t step = 1; step < contexts.size() && fewest > 0; ++step) {
+    const std::size_t index = (turn + step) % contexts.size();
+    const std::size_t count = ServedConnections::Of(*contexts[index]).Count();
+    if (count < fewest) {
+      best = index;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 bool OutOfDescriptors(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
@@ -69,6 +145,8 @@
     // A context makes its reactor (three descriptors) with its first socket: make it now, not at
     // the first accept, when descriptors may have run out.
     tcp::socket reactorNow(*contexts_.back());
+    // Its count of connections is made now too: no accept has to find the memory for it.
+    ServedConnections::Of(*contexts_.back());
   }
   // The contexts run while the server does, with or without connections.
   const auto run = [](net::io_context& context, const char* work) {
@@ -115,7 +193,12 @@
 }
 
 void HttpServer::startAccept() {
-  net::io_context& context = *contexts_[nextContext_++ % contexts_.size()];
+  // The next connection goes to the context that serves the fewest now. Taking strict turns would
+  // not do: connections last for very different times, and a refused one would use up a turn.
+  // The choice may be out of date when the visitor comes, but only for that one connection.
+  const std::size_t dealt = FewestConnections(contexts_, nextContext_);
+  nextContext_ = (dealt + 1) % contexts_.size();
+  net::io_context& context = *contexts_[dealt];
   acceptor_.async_accept(net::make_strand(context), [this](boost::system::error_code ec, tcp::socket socket) {
     onAccept(ec, std::move(socket));
   });
@@ -168,7 +251,8 @@
   boost::system::error_code peerError;
   const tcp::endpoint peer = socket.remote_endpoint(peerError);
   const ClientAddress client = peerError ? ClientAddress() : ClientAddress::Of(peer.address());
-  // An address over its share is closed at once, before it costs a buffer.
+  // An address over its share is closed at once, before it costs a buffer or counts for the
+  // context its socket was accepted on.
   if (peerError || !connections_.Reserve(client)) {
     ++refusedConnections_;
     return;
@@ -183,7 +267,9 @@
     // Answers are small and go at once: no waiting for the peer's acknowledgement (Nagle).
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    connection = std::make_shared<Connection>(std::move(socket), handler_, settings_, connections_, client);
+    // The socket's context is the one startAccept chose: the connection counts there until it goes.
+    ServedConnections& served = ServedConnections::Of(net::query(socket.get_executor(), net::execution::context));
+    connection = std::make_shared<DealtConnection>(served, std::move(socket), handler_, settings_, connections_, client);
   } catch (...) {
     // No connection holds the place yet: it is given back here.
     connections_.Release(client, nullptr);
